The test that damages a finished copy and expects the compressor to refuse it runs a plan holding a single file. It therefore cannot show whether one refusal affects the rest of the plan, and it does not check that the refused original can still be compressed afterwards. Please have it prove that the next file is still compressed, that the refused file frees no space and stays out of the Trash, and that a later plan handles it normally. Video copies that have the wrong size, or are no smaller than the original, should also be shown to be refused.

The loop over the sabotage cases builds one original for each case, either `clip.mov` or `IMG_0001.JPG`, runs a plan over it with a hook that damages the copy, and asserts that the report has exactly one item. That proves the refusal itself: the outcome text, the copy gone, and the original's bytes intact. Because the plan holds nothing else, though, the case would still pass if the compressor gave up on the whole run at the first refused copy.

That matters because a user's plan normally holds many files. `Compressor` is described as handling each file in turn, removing a copy that fails a check and leaving that original in place. A regression that turned one bad copy into an aborted run would be very visible to users and would go unnoticed here. The cheapest way to catch it is to give every sabotage case a second, healthy file.

I add a photo called `neighbour.jpg` to each workspace. The plan lists its items in walk order, and both `clip.mov` and `IMG_0001.JPG` sort before that name, so the refused file comes first and the neighbour is reached only if the run continues. I assert that `items[0].item.path` is the sabotaged original before reading its outcome. If the order ever changed, the test would then stop there instead of quietly checking the wrong item.

The hook needs a matching adjustment. At present it calls `sabotage.damage(item.path, copy)` for whatever item it receives, which is harmless with one file. With two files it would damage the neighbour's copy as well. For the silent video case it would even hand a JPEG to the video transcoder. Comparing `item.path` with `original` keeps the damage on the intended file and leaves the neighbour to a normal run.

Take the silent video case as an example. Under the present lines the report has one item and `w.names()` is `{"clip.mov"}`. Under the new lines the report has two items: the first is failed with `kSoundLost`, and the second is moved to the Trash. The folder then holds `{"clip.mov", "neighbour.heic"}`. The exact list matters, because a leftover from the refused copy would show up as a third name.

The neighbour also allows stronger checks on the report. `refused()` must be 1, and `freedBytes()` must equal the neighbour's snapshot size less its `copyBytes`, since freed space is defined as each original in the Trash less its copy. If the refused file were counted by mistake, that equality would fail. I also check that the refused original has no entry of its name in the Trash, which complements the existing check that its bytes are unchanged.

For videos, the case at the end of the table covers a copy written without sound. I add one copy of the wrong size and one that does not shrink. The table probably has photo counterparts for both already, but a video's size goes through its rotation, so it deserves its own case. Both new cases follow the existing pattern: remove the good copy, then write a readable but unacceptable one in its place with `VideoTranscoder::transcode`.

The wrong-size case needs a known starting size, so the clip is now created explicitly at 640 by 360 instead of relying on the fixture's default. Shrinking it to fit 480 by 270 gives a stored size of 480×270. The clip is shown with a quarter turn, so the refusal should name the sizes as displayed: "Its copy is 270×480 where it should be 360×640." Expecting the full sentence checks the swapping of both pairs, which a looser prefix would miss.

For the copy that does not shrink I use `.lossless = true`, which `VideoEncoding` describes as much larger and meant for tests of the size check. The text contains byte counts that depend on the encoder, so I expect only the opening "Its copy (". The shared assertion already requires the outcome to be failed and to end with `kCopyRemoved`, so the looser prefix does not weaken the rest of the case.

The second gap is what happens afterwards. A refusal leaves the original in place, and the natural next step is to look for files again and run a new plan. I write this as a separate test, because repeating it for every sabotage would add more encoding without telling us more. It truncates the first copy to half, checks that the run counts one refused file, and then runs a fresh plan with a plain `Compressor` that has no hook.

That later run must compress the photo under its ordinary name, `IMG_0001.HEIC`. If the refused copy had been left behind under that name, the new copy would have to take another one and the expectation would fail. The test sits next to `RunsAPlanOnce` because the two mark the same boundary: running the same plan again is refused, while a new plan over the same file is accepted. I also compare the two journal paths and read the first journal again, so that the record of the refusal is shown to survive the later success.

I considered making the neighbour optional for each case, but every kind of refusal should leave the rest of the plan alone, so a flag would only allow some cases to skip the check. The cost is one extra photo encode per case, which is small beside the video encodes. I also extend the comment at the top of the file, so that its summary of the damage tests mentions the other file and the later plan.

@@ -3,7 +3,8 @@
  * gets a smaller copy beside it (HEIC for photos, HEVC video for videos), the copy is checked, and
  * the original goes to the Trash, while a journal records the run for put-back and recovery to
  * read. Through setOptions the tests shrink the video encoding and hook afterWriting to damage a
- * copy between its writing and its check. Other tests cover taking a free copy name, stopping
+ * copy between its writing and its check; a refusal must spare the other file of the plan and
+ * leave the original free for a later plan. Other tests cover taking a free copy name, stopping
  * between files on cancellation, refusing to run a plan twice, and a run killed by SIGKILL
  * mid-write that the next recover cleans up.
  */
@@ -182,6 +183,25 @@
                  original, copy, 0600, {.preset = "ultrafast", .keepSound = false}));
          },
          std::string(texts::kSoundLost)},
+        {"video of another size", true,
+         [](const std::string& original, const std::string& copy) {
+             std::filesystem::remove(copy);
+             // The 640×360 clip is written at 480×270; the check names both sizes as they are
+             // shown, after the quarter turn.
+             ASSERT_TRUE(platform::VideoTranscoder::transcode(
+                 original, copy, 0600,
+                 {.maxLongSide = 480, .maxShortSide = 270, .preset = "ultrafast"}));
+         },
+         "Its copy is 270\u00d7480 where it should be 360\u00d7640."},
+        {"video not smaller", true,
+         [](const std::string& original, const std::string& copy) {
+             std::filesystem::remove(copy);
+             // Keeping every pixel exactly makes the copy larger than the original; the rest of
+             // the text holds sizes.
+             ASSERT_TRUE(platform::VideoTranscoder::transcode(
+                 original, copy, 0600, {.preset = "ultrafast", .lossless = true}));
+         },
+         "Its copy ("},
     };
 }
 
@@ -190,30 +210,50 @@
         SCOPED_TRACE(sabotage.name);
         // A fresh workspace for each case, so one case's leftovers cannot reach the next.
         CompressionWorkspace w;
-        std::string original = sabotage.video ? w.video("clip.mov") : w.turnedPhoto("IMG_0001.JPG");
+        std::string original = sabotage.video
+                                   ? w.video("clip.mov", {.width = 640, .height = 360})
+                                   : w.turnedPhoto("IMG_0001.JPG");
+        // An undamaged photo that comes later in the plan: the refusal must not keep the run from
+        // reaching it.
+        std::string neighbour = w.turnedPhoto("neighbour.jpg", 1);
         std::string bytes = readFile(original);
         Compressor compressor(w.data);
         compressor.setOptions(
             {.video = {.preset = "ultrafast"},
              .afterWriting = [&](const PlannedCompression& item, const std::string& copy) {
                  // item.path is the original the copy was made from.
-                 sabotage.damage(item.path, copy);
+                 if (item.path == original) {
+                     sabotage.damage(item.path, copy);
+                 }
              }});
 
         CancellationFlag cancel;
         auto report = compressor.run(w.planOfAll(), cancel);
 
         ASSERT_TRUE(report) << report.error();
-        ASSERT_EQ(report->items.size(), 1U);
+        ASSERT_EQ(report->items.size(), 2U);
+        // The sabotaged file comes first, so the neighbour is reached only after the refusal.
+        ASSERT_EQ(report->items[0].item.path, original);
         const auto& outcome = report->items[0].outcome;
         EXPECT_EQ(outcome.kind, ItemOutcome::Kind::failed) << outcome.text;
         EXPECT_TRUE(outcome.text.starts_with(sabotage.reasonStart)) << outcome.text;
         // A refused copy is removed, and the text ends by saying so.
         EXPECT_TRUE(outcome.text.ends_with(texts::kCopyRemoved)) << outcome.text;
-        EXPECT_EQ(w.names(), std::vector<std::string>{names({original})});
+        std::string originalName = names({original}).front();
+        EXPECT_EQ(w.names(), (std::vector<std::string>{originalName, "neighbour.heic"}));
         EXPECT_TRUE(readFile(original) == bytes);
+        EXPECT_FALSE(exists(w.trashFiles() + "/" + originalName));
         // copyPath stays empty when the copy was refused.
         EXPECT_FALSE(report->items[0].copyPath);
+
+        const auto& spared = report->items[1];
+        EXPECT_EQ(spared.item.path, neighbour);
+        EXPECT_EQ(spared.outcome.kind, ItemOutcome::Kind::movedToTrash) << spared.outcome.text;
+        EXPECT_EQ(spared.copyPath, w.photos + "/neighbour.heic");
+        EXPECT_TRUE(exists(w.trashFiles() + "/neighbour.jpg"));
+        // The refused file counts as refused and adds nothing to the freed bytes.
+        EXPECT_EQ(report->refused(), 1);
+        EXPECT_EQ(report->freedBytes(), spared.item.snapshot.size - spared.copyBytes);
     }
 }
 
@@ -286,6 +326,35 @@
     EXPECT_EQ(report->items[1].outcome, ItemOutcome::skipped(std::string(texts::kCancelled)));
     // a.jpg became a.heic, and b.jpg is untouched.
     EXPECT_EQ(w.names(), (std::vector<std::string>{"a.heic", "b.jpg"}));
+}
+
+TEST(Compressor, ALaterPlanCompressesAnOriginalWhoseCopyWasRefused) {
+    CompressionWorkspace w;
+    std::string bytes = readFile(w.turnedPhoto("IMG_0001.JPG"));
+    Compressor damaging(w.data);
+    damaging.setOptions(
+        {.afterWriting = [](const PlannedCompression& item, const std::string& copy) {
+            truncateToHalf(item.path, copy);
+        }});
+    CancellationFlag cancel;
+    auto refused = damaging.run(w.planOfAll(), cancel);
+    ASSERT_TRUE(refused) << refused.error();
+    ASSERT_EQ(refused->refused(), 1) << outcomeText(*refused);
+
+    // Looking again makes a new plan, which is not the one that ran already.
+    auto report = Compressor(w.data).run(w.planOfAll(), cancel);
+
+    ASSERT_TRUE(report) << report.error();
+    ASSERT_EQ(report->compressed(), 1) << outcomeText(*report);
+    // The refused copy left nothing behind, so the new one takes the ordinary name.
+    EXPECT_EQ(report->items[0].copyPath, w.photos + "/IMG_0001.HEIC");
+    EXPECT_EQ(w.names(), std::vector<std::string>{"IMG_0001.HEIC"});
+    EXPECT_TRUE(readFile(w.trashFiles() + "/IMG_0001.JPG") == bytes);
+    // The first run keeps its own journal, which still tells of the refusal.
+    EXPECT_NE(report->journalPath, refused->journalPath);
+    auto first = CompressionJournal::report(refused->journalPath);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->items[0].outcome.kind, ItemOutcome::Kind::failed);
 }
 
 TEST(Compressor, RunsAPlanOnce) {
